The shape file test can pass for the wrong reason. It expects a `std::runtime_error` from its writing helper, but an `OutputError` is one too. A write that fails unexpectedly is therefore taken for the planned stop, and the steps after it are silently skipped.

The test should accept the planned stop alone. It should also confirm that both writers are still open at that moment and that the rejected arc is not counted. Row numbers, the field definitions read back and the exact set of files in the folder should be checked as well.

The helper `WriteAndFail` ends with `throw std::runtime_error("conversion stopped")`, and the test wraps the call in `EXPECT_THROW(WriteAndFail(base), std::runtime_error)`. That macro catches by reference to the named type, so a derived type satisfies it as well. `Calvorn::OutputError`, the type that both writers throw when an output cannot be created or written, derives from `std::runtime_error`. The assertion therefore cannot tell the planned stop from a real write failure, and that distinction is the whole point of the test.

Take the third `dbf.AppendRow(bytes.data())`, the blank row for the null shape, and suppose it throws `OutputError` after its bytes have reached the file. Under the present lines the helper leaves at that point, the arc is never offered to `shp.Write`, and `EXPECT_THROW` is satisfied. If the destructors then close both files with three records each, the later read-back has nothing to complain about and the test is green. With the new lines the same exception is not a `ConversionStopped`, so the assertion fails on the spot.

If `shp.Create` throws instead, the present assertion also succeeds, and the trouble shows up only when `ReadShp` finds no usable file. The failure is then reported as a reading problem, and the message of the original `OutputError` is lost. For that reason I use `ASSERT_THROW` instead of `EXPECT_THROW`: when the helper ends in any other way, nothing worth reading is guaranteed to exist. When the planned stop does happen, the assertion lets the test continue as before.

I give the stop its own type, `ConversionStopped`, local to the test. Throwing an existing standard type such as `std::logic_error` would be shorter, but the writers' own helpers use standard exceptions too: a row, for instance, throws `std::invalid_argument` for a wrong field, and that is a `std::logic_error`. Comparing the message text in a hand-written `catch` would also work, but it ties the check to a string. A dedicated type is something no writer can throw, and it still derives from `std::runtime_error`, so the error remains an ordinary one as far as unwinding is concerned.

The comment before the arc claims that both writers close through their destructors, yet nothing there verifies it. If a rejected shape made the writer close itself, the files would look the same afterwards and the destructor path would go untested. Checking `IsOpen()` on both objects just before the throw turns that claim into a check. `ShapeCount()` being 3 at the same point shows that the rejected arc has not been counted: the two points hold indexes 0 and 1, and the null shape holds 2.

The rows deserve the same care as the shapes. The loop already compares what `shp.Write` returns with `i`, but it drops the value of `dbf.AppendRow`, which is the row number. The match between shape index and row number is what ties attributes to geometry, so I compare that value as well: 0 and 1 in the loop, and 2 for the null shape. If a row landed one place too far, the present lines would leave it to the final row comparison, whereas the new lines point at the append that went wrong.

The read-back of the table compares `dbf.rows`, and in the part I touch nothing looks at `dbf.fields`. The fields are named in Chinese, so their encoding matters as much as that of the text. Suppose 名称 were written as its six UTF-8 bytes instead of GBK: it would still fit in the ten bytes a name may have, and the rows would still read as "长江大桥" and "42". With the new comparison the name, decoded as GBK, comes back as other characters and the test fails. The expected definitions are a text field `'C'` of width 20 and a numeric field `'N'` of width 8, both with 0 decimals.

The header comment also promises that the base name is not cut at its dot and that no .cpg file is written. Checking individual names, as the end of the test probably does, catches only the mistakes someone thought of. A stray my.shx or my.dbf would need a line of its own. Comparing the whole folder with the set my.roads.shp, my.roads.shx and my.roads.dbf covers these cases at once. I take the listing right after the stop, before any reader opens the files, so it describes what the destructors left and nothing else.

A `std::set` of names suits this because `directory_iterator` gives no fixed order, and the test framework prints both sets when they differ. The listing relies on the temporary folder starting out empty, which is what a fresh `TempDir` should provide. The new code needs `<filesystem>`, `<set>` and `<string>`, which I include directly instead of counting on other headers to bring them in.

The checks on shapes, index and rows keep their expected values, and the files written are the same, since the sequence of writes does not change. What does change is the set of ways the test can succeed: the helper has to reach its final `throw` with three shapes counted and both files open. The header comment and the comment on `WriteAndFail` have to describe this too, including the null shape that the latter leaves out today.

@@ -3,14 +3,19 @@
  * checks what the destructors leave behind. shapelib must read back three shapes, an index of
  * three entries and three rows, in which only the first row holds values. The output name contains
  * a dot, so the check also covers that the base name is not cut at it and that no .cpg file is
- * written.
+ * written: the folder must hold the .shp, the .shx and the .dbf and nothing else. The error thrown
+ * has a type of its own, so that a writer's OutputError cannot pass for it, and the names, types
+ * and widths of the fields must read back as they were defined.
  */
 #include "convert/ShapeFile.h"
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "convert/DbfFile.h"
@@ -37,8 +42,24 @@
     SHPObject* shape;
 };
 
-// Writes two points and their rows, then fails: the destructors must still leave complete
-// files.
+// What WriteAndFail throws once everything is written. A writer's OutputError is a
+// std::runtime_error too, so that type would not tell the planned stop from a failed write.
+struct ConversionStopped : std::runtime_error {
+    ConversionStopped() : std::runtime_error("conversion stopped") {}
+};
+
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Writes two points, a null shape and their rows, then stops with ConversionStopped: the
+// destructors must still leave complete files.
 void WriteAndFail(const std::filesystem::path& base)
 {
     ShapeFile shp;
@@ -58,24 +79,35 @@
             row.PutText(0, Torvex::Utf8ToGbk("长江大桥"));
             row.PutNumber(1, 42);
         }
-        dbf.AppendRow(bytes.data());
+        // The row number must be the shape's index: that is what ties the two files together.
+        EXPECT_EQ(dbf.AppendRow(bytes.data()), i);
     }
     // The null shape takes the next index, 2, so the .shp and .dbf stay at one row per shape.
     EXPECT_EQ(shp.WriteNull(), 2);
     row.Clear();
-    dbf.AppendRow(bytes.data());  // a shape without attributes still gets its blank row
+    // A shape without attributes still gets its blank row.
+    EXPECT_EQ(dbf.AppendRow(bytes.data()), 2);
     Point line(1, 1, SHPT_ARC);
-    // After the rejected arc, the test throws its own error, so both writers close through their
-    // destructors rather than through Close.
     EXPECT_THROW(shp.Write(line.shape), Calvorn::OutputError);
-    throw std::runtime_error("conversion stopped");
+    // The rejected arc is not counted and closes nothing: both files are still open when the
+    // test throws its own error, so they close through their destructors rather than through
+    // Close.
+    EXPECT_EQ(shp.ShapeCount(), 3);
+    EXPECT_TRUE(shp.IsOpen());
+    EXPECT_TRUE(dbf.IsOpen());
+    throw ConversionStopped();
 }
 
 TEST(ShapeFile, ClosedOnExceptionAndReadable)
 {
     CalvornTest::TempDir dir;
     const auto base = dir / "my.roads";  // a dot in the base name
-    EXPECT_THROW(WriteAndFail(base), std::runtime_error);
+    // Any other ending means that the files were not written as planned; reading them would only
+    // hide the cause.
+    ASSERT_THROW(WriteAndFail(base), ConversionStopped);
+    // The dot cuts none of the three names, and no other file is left beside them.
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"my.roads.shp", "my.roads.shx", "my.roads.dbf"}));
 
     const CalvornTest::ShpContent shp = CalvornTest::ReadShp(dir / "my.roads.shp");
     EXPECT_EQ(shp.shapeType, SHPT_POINT);
@@ -83,6 +115,9 @@
                               {{{100.0, 30.5}}}, {{{101.0, 30.5}}}, {}}));
     EXPECT_EQ(shp.indexCount, 3);
     const CalvornTest::DbfContent dbf = CalvornTest::ReadDbf(dir / "my.roads.dbf");
+    // The names are stored as GBK; an integer field is a numeric one ('N') without decimals.
+    using Field = CalvornTest::DbfField;
+    EXPECT_EQ(dbf.fields, (std::vector<Field>{{"名称", 'C', 20, 0}, {"编号", 'N', 8, 0}}));
     using Row = std::vector<std::optional<std::string>>;
     // The GBK text reads back as "长江大桥" and the integer as "42"; the two cleared rows read as null
     // in both fields.
